When the board turns a game down, the reason it sends is sometimes passed on in a form the player cannot use. A long reason is cut at 300 bytes even when that lands inside a UTF-8 character, which leaves a broken character at the end. A reason made up only of spaces, tabs, newlines or other control characters below 0x20 comes through as blank text, although an empty reason already gets the "gave no reason" message. A shortened reason should end on a whole character within 300 bytes, and a blank one should read like a missing one.

For any status but 201, `boardReplyFrom` handles `reply.error` in three steps. It first replaces an empty reason with the "the answer gave no reason (HTTP ...)" text, then resizes anything over 300 bytes to exactly 300, and then turns every byte below 0x20 into a space. Each step makes sense alone, but the resize counts bytes without regard to characters, and the empty check runs before the text has its final form.

The resize is a problem because a JSON string is UTF-8, and the closing loop deliberately keeps bytes of 0x80 and above, so non-ASCII reasons are expected here. Take a reason of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The last character occupies offsets 298 to 300, so `resize(300)` keeps two of its three bytes and the string is no longer valid UTF-8. That text goes beside a refused game in a ".txt" file, and it is also part of the line that describes the outcome to the player, so the damage is visible in both.

The blank case comes from the order of the steps. With an `error` member holding a single newline and status 422, `reply.error.empty()` is false, the resize does nothing, and the loop turns the newline into a space. The caller receives " " as the reason. An empty string with the same status gives "the answer gave no reason (HTTP 422)", which tells the player far more, and nothing justifies treating the two differently.

For the cut I look at the first byte that would be dropped. If its top two bits are 10, it continues a character that began earlier, so I move the cut back until the byte at the cut starts a character. In the example, offsets 300 and 299 are continuation bytes and offset 298 is a lead byte, so 298 bytes remain: the letter and 99 whole characters. For ASCII text the byte at offset 300 is never a continuation byte, so a reason of 400 letters still comes out at exactly 300. A reason of 101 three-byte characters also keeps its 300 bytes, because a new character starts at that offset.

I could count characters instead of bytes, but that would let a reason grow to several times its present size in bytes and change the limit for text that is fine today. Replacing the broken tail with a marker character would add something the board never said. Stepping back drops at most three bytes more than the present cut, and it needs no full UTF-8 decoder, since the JSON parser rejects strings that are not valid UTF-8.

For the blank case I move the fallback to the end, after the cut and the loop. By then tabs, newlines and the other bytes below 0x20 are already spaces, so the check only has to look for a byte other than a space. Being last also covers a reason that starts with 300 blanks and has words only after them: the cut removes the words, and the fallback then applies. An earlier check would see those words and let 300 spaces through. The fallback text is short ASCII without control characters, so skipping the two earlier steps does not alter it.

I do not trim leading or trailing spaces from a reason that has words in it, because such a reason is readable as it is and trimming would change results that nobody needs changed. The fate of the game in the outbox probably depends on `status` rather than on the wording of `error`, which is worth confirming, but neither `status` nor the 201 path is affected here. The comment above `boardReplyFrom` should state what a caller can now rely on in `error`.

A test should pin the 301-byte reason at 298 bytes, the 101-character one at 300 bytes, and 400 ASCII letters at 300. It should also check that a lone space, a mix of tabs and newlines, and 300 spaces followed by a word all give the fallback with the right status, while a newline between two words still becomes one space.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // What the HTTP client of either build shares: the board's answers read and
 // the request's address made.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/sdl/board_http.h"
 
 namespace velno {
 namespace {
+
+// The most bytes of the board's reason that are kept.
+constexpr std::size_t MAX_REASON_BYTES = 300;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: while the first byte
+// to be dropped continues a character (10xxxxxx), the cut moves back towards that character's
+// start. The text must be valid UTF-8, as every string of parsed JSON is.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Whether `text` is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Returns the member only when it is present and an integer. A float such as 3.0 or a string such
 // as "3" gives nullopt.
@@ -20,6 +40,8 @@
 
 // Every status counts as answered, even when the body is not JSON. Parsing with exceptions off
 // gives a discarded value instead of throwing, so a malformed body leaves only the status.
+// Any status but 201 also gets a reason in `error`: one line of at most MAX_REASON_BYTES, never
+// blank and never ending inside a character.
 BoardReply boardReplyFrom(long status, const std::string& body) {
     BoardReply reply;
     reply.answered = true;
@@ -46,16 +68,17 @@
             reply.error = it->get<std::string>();
         }
     }
-    // A 500 with an HTML body gives "the answer gave no reason (HTTP 500)".
-    if (reply.error.empty()) {
-        reply.error = "the answer gave no reason (HTTP " + std::to_string(status) + ")";
-    }
     // A reason is one line of plain words; anything longer is not the board's.
-    if (reply.error.size() > 300) reply.error.resize(300);
+    cutAtCharacter(reply.error, MAX_REASON_BYTES);
     // Control characters, newlines and tabs among them, become spaces so the reason stays on one
     // line. Bytes of 0x80 and above are kept.
     for (char& c : reply.error) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // Last, so that a reason with nothing left to read after the steps above counts as none too.
+    // A 500 with an HTML body gives "the answer gave no reason (HTTP 500)".
+    if (isBlank(reply.error)) {
+        reply.error = "the answer gave no reason (HTTP " + std::to_string(status) + ")";
     }
     return reply;
 }
